The failure sweep breaks file operations one at a time only while a receipt is printed. A daily closing goes further, because `2002` writes the journal and also adds to the fiscal memory. Nothing sweeps that command, and nothing checks what happens when a crash leaves the closing in the journal while the fiscal memory is behind. Please cover both. A failed operation during a closing must be answered with an error and lose nothing. The next start must finish a half-recorded closing, so that journal and fiscal memory agree and the following day goes on. Keep the receipt checks as strict as they are.

The sweep today runs one fixed sequence, `kReceipt`, and `kClosing` is the index of `3011`, the command that records the receipt. The loop makes the Nth file operation fail, for growing N, and then lets a second model start on the folder and checks what is left. The final fiscal check compares `fiscal.txt` with the text read before the sequence began. That is right for a receipt, which adds nothing to the fiscal memory, but it also shows that the sweep never sends a command that changes this file.

A closing is the more delicate case. It puts one fact into two record files, the journal and the fiscal memory, so a failure between the two writes leaves them disagreeing for a moment. The comment on `crossCheck` in `integrity.h` promises that the last closing of the journal missing from the fiscal memory is not a problem, because the next start repairs it. The same comment says this of a state file older than the journal. I want tests that hold the printer to both promises.

I see two ways to reach that situation, and they complement each other. Sweeping `2002` covers every point at which an operation can fail, but it does not name the state it passes through. A separate test that builds the leftovers by hand names the states exactly, but covers only the ones I think of. I do both, and keep the hand-built one small.

For the hand-built test I run two receipts, each followed by `2002`, which gives records 1 SC, 2 Z, 3 SC and 4 Z. Two closings matter here. With a single one, removing its line would leave an empty fiscal memory, which is close to the case of a missing file that the printer is meant to refuse. With two, `fiscal.txt` keeps closing 1 and only its last line is in question, which is exactly what the header describes.

The three leftovers are closing 2 not written, cut short, or written whole. In all three I also set the state's counters back to `3,1,0,0,0,1`, that is, record 3 and receipt 1, as they stand before the closing. A crash in the middle of the closing leaves the state behind as well, since the state probably goes to disk last. Changing `fiscal.txt` alone would describe a less realistic folder.

Take the first leftover as an example. `fiscal.txt` holds one line, the journal ends at Z record 4, and the state says 3. No present line builds this folder, so a regression in the repair would pass unnoticed. In the new test, `checkFolder` must list no problem and must leave `fiscal.txt` as it found it. After one `refresh()` of a new model, the file must equal, byte for byte, the text saved before the damage. That exact comparison is fair, because `JournalRecord` keeps the fiscal memory line of a Z record in its `fiscal` field.

The cut-short leftover needs a helper beside the other line edits. `cutInside(2)` keeps 20 bytes of the second line and drops the rest, including the end of line. The offset is the same one `flipByte` already treats as well inside a line. The result is an unfinished last line that is not a whole record, which is how `TextScan` describes a write cut short.

Repaired files are only half of the outcome, because the shop also has to go on selling. After the repair I therefore send `kPaid`, each command from a new model, and expect record 5 to belong to day Z 3 with receipt number 1. The test printer's settings allow two fiscal records, and both are used by then, so the test first writes settings with room for three. Without that, a refusal for a full fiscal memory would probably hide the result I am after.

For the sweep I turn the test body into a function, `sweepFailures`, that takes a small `Sweep` description: the commands, which of them writes the record, whether that is a closing, the expected total, and the lower bound on operations. A copy of the whole loop for `2002` would be simpler to write, but the two versions would drift apart. The function keeps a single set of checks, and the receipt test keeps its name and its numbers: index 4, a total of 250 + 120 + 90, and the bound of 100.

The fiscal check needs care so that it does not get weaker. Accepting any file that merely starts with the old text would suit a closing but would loosen the receipt case. Instead I run the commands once, unharmed, on a copy of the seed folder and keep the resulting `fiscalAfter`. The clock is fixed at `seed.clock`, so a later run should write the same bytes. I also assert that `fiscalAfter` differs from `fiscal` exactly when the sweep is a closing. For a receipt the two texts are therefore equal, and the comparison is as exact as it is now.

Suppose the write to `fiscal.txt` fails halfway during `2002`. The command has to answer an error, and the journal probably already holds record 4. On the next start, `records` is then 4, the fiscal text must equal `fiscalAfter`, the fiscal memory must hold two closings, and the last one must total 250, the single receipt of that day. If the failure comes before the journal write, `records` is 3 and the fiscal text must still be the old one. Under the present comparison with `fiscal`, the first of these outcomes would count as a failure although it is correct.

I also move the exit from the loop. At present `if (!failing.failed()) break;` stands before the checks, so the run in which no operation fails is never examined. With the exit after the checks, that run must also show four records, a sound folder and no leftover of ours. The existing condition needs no exception for it, because the recording command answered 0 there and three records would be wrong. The flag `closed` becomes `recorded`, since the word closed would now be ambiguous.

The lower bound cannot be shared. The value 100 suits six commands, whereas a closing is a single command. Its own writes to the journal, the fiscal memory and the state file, each with an open and a sync, come to about ten operations, and loading the folder and taking the lock add more. I use 20, which should stay clear of the real number while still catching a sweep that stops before it reaches the files. The rule about unseen failures stays as it is: a failure may go unanswered only while listing or removing leftovers.

What the tests should pin down is the outcome, not the order of operations inside the printer. I therefore do not assert at which N the repair becomes necessary, nor the wording of the notes that `checkFolder` collects, because neither is promised precisely enough. The closing adds one command for each N, so the extra running time should be small beside the receipt sweep, although that still has to be checked.

@@ -31,6 +31,9 @@
   return [line](std::string& t) {
     t += t.substr(lineStart(t, line), lineStart(t, line + 1) - lineStart(t, line));
   };
+}
+Edit cutInside(int line) {  // the file ends well inside the line
+  return [line](std::string& t) { t.resize(lineStart(t, line) + 20); };
 }
 Edit setKey(const std::string& key, const std::string& value) {  // in state.txt
   return [key, value](std::string& t) {
@@ -128,6 +131,47 @@
   }
 }
 
+// A crash in the middle of a daily closing: the journal has its record, which carries the line of the
+// fiscal memory, while the state and perhaps fiscal.txt are behind. The next start finishes the closing.
+TEST(EcrRecords, AClosingCutShortIsFinishedAtTheNextStart) {
+  const std::vector<std::pair<std::string, Edit>> crashes = {  // what became of closing 2 in fiscal.txt
+      {"not written", dropLine(2)},
+      {"cut short", cutInside(2)},
+      {"written", [](std::string&) {}},
+  };
+  for (const auto& [name, change] : crashes) {
+    Sim sim;
+    sim.run(kPaid + Lines{"2002"} + kPaid + Lines{"2002"});  // records 1 SC, 2 Z, 3 SC, 4 Z
+    const std::string fiscalPath = sim.dir.path + "/fiscal.txt", statePath = sim.dir.path + "/state.txt";
+    const std::string journal = readText(sim.dir.path + "/journal.txt"), fiscal = readText(fiscalPath);
+    std::string left = fiscal, state = readText(statePath);
+    change(left);
+    setKey("counters", "3,1,0,0,0,1")(state);  // as before closing 2
+    std::ofstream(fiscalPath, std::ios::binary | std::ios::trunc) << left;
+    std::ofstream(statePath, std::ios::binary | std::ios::trunc) << state;
+    // Room in the fiscal memory for the day after.
+    std::ofstream(sim.dir.path + "/settings.ini") << "line1 = BAR SPORT\nfiscal_memory_records = 3\n";
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(merid::sim::checkFolder(sim.dir.path, notes).size(), 0u) << name;
+    EXPECT_EQ(readText(fiscalPath), left) << name;  // the check only reads
+    auto next = [&] { return std::make_unique<EcrModel>(sim.dir.path, [&] { return sim.clock; }); };
+    auto m = next();
+    m->refresh();
+    EXPECT_EQ(m->damage().error, 0) << name;
+    EXPECT_EQ(readText(fiscalPath), fiscal) << name;
+    EXPECT_EQ(readText(sim.dir.path + "/journal.txt"), journal) << name;
+    // The next receipt is the first of day 3.
+    for (const std::string& c : kPaid) EXPECT_EQ(next()->execute(c), 0) << name << " / " << c;
+    m = next();
+    m->refresh();
+    ASSERT_EQ(m->journal().size(), 5u) << name;
+    EXPECT_EQ(m->journal().back().z, 3) << name;
+    EXPECT_EQ(m->journal().back().number, 1) << name;
+    EXPECT_EQ(m->fiscalMemory().size(), 2u) << name;
+  }
+}
+
 // The operating system's file calls, noting in order each write and sync ("write <path>", "sync <path>").
 class RecordingFileSystem : public merid::sim::FailingFileSystem {
  public:
@@ -170,17 +214,25 @@
   merid::sim::useFileSystem(nullptr);
 }
 
-// A whole receipt with the Nth file operation failing, for every N: the printer answers an error for the
-// command that met the failure, loses nothing it had recorded, and the next start finds a sound folder.
+// A whole receipt, and a daily closing, with the Nth file operation failing, for every N: the printer
+// answers an error for the command that met the failure, loses nothing it had recorded, and the next
+// start finds a sound folder.
 using merid::sim::FailingFileSystem;
 using Op = merid::sim::FileSystem::Op;
 
 const Lines kReceipt = {kSale, sale('1', 1, "LATTE", 120), sale('1', 2, "CAFFE", 90), cash(1000), "3011",
                         "3013"};
-const size_t kClosing = 4;  // "3011" records the receipt
-
-TEST(EcrFaultSweep, EveryFailedOperationIsAnErrorAndLosesNothing) {
-  // Records before the receipt (SC, Z, SC; one closing), and what an earlier crash left: files that
+
+struct Sweep {
+  Lines commands;
+  size_t recording;     // which of them (from 0) writes the record
+  bool closes;          // a daily closing, which goes to the fiscal memory too
+  int64_t total;        // of the receipt, or of the day closed
+  uint64_t operations;  // the sweep must get past this many
+};
+
+void sweepFailures(const Sweep& sweep) {
+  // Records before the commands (SC, Z, SC; one closing), and what an earlier crash left: files that
   // interrupted atomic writes left behind go at the next start, other files stay.
   Sim seed;
   seed.run(kPaid + Lines{"2002"} + kPaid);
@@ -188,6 +240,13 @@
     std::ofstream(seed.dir.path + "/" + name) << "half";
   const std::string journal = readText(seed.dir.path + "/journal.txt"),
                     fiscal = readText(seed.dir.path + "/fiscal.txt");
+  // The fiscal memory when nothing fails: one closing more, or as it was.
+  Sim::Dir whole;
+  std::filesystem::copy(seed.dir.path, whole.path, std::filesystem::copy_options::recursive);
+  EcrModel unharmed(whole.path, [&] { return seed.clock; });
+  for (const std::string& c : sweep.commands) ASSERT_EQ(unharmed.execute(c), 0) << c;
+  const std::string fiscalAfter = readText(whole.path + "/fiscal.txt");
+  ASSERT_EQ(fiscalAfter != fiscal, sweep.closes);
   for (const int error : {EACCES, ENOSPC, EIO}) {
     uint64_t n = 1;
     for (;; ++n) {
@@ -198,21 +257,20 @@
       merid::sim::useFileSystem(&failing);
       EcrModel m(dir.path, [&] { return seed.clock; });
       size_t sent = 0;
-      bool closed = false;
-      for (; sent < kReceipt.size(); ++sent) {
+      bool recorded = false;  // the recording command answered 0
+      for (; sent < sweep.commands.size(); ++sent) {
         const bool before = failing.failed();
-        const int rc = m.execute(kReceipt[sent]);
+        const int rc = m.execute(sweep.commands[sent]);
         const bool now = failing.failed() && !before;
         // An error where the failure was met, and only there; only the removal of a leftover may fail
         // unseen (the next start removes it).
         EXPECT_TRUE(rc != 0 ? now
                             : !now || failing.failedOp() == Op::List || failing.failedOp() == Op::Remove)
-            << where << ": " << kReceipt[sent] << " answered " << rc;
-        closed = closed || (sent == kClosing && rc == 0);
+            << where << ": " << sweep.commands[sent] << " answered " << rc;
+        recorded = recorded || (sent == sweep.recording && rc == 0);
         if (rc != 0) break;
       }
       merid::sim::useFileSystem(nullptr);
-      if (!failing.failed()) break;  // nothing left to fail: the receipt went through whole
 
       // What is left needs no person: at most what the next start finishes by itself.
       std::vector<std::string> notes;
@@ -226,15 +284,29 @@
           temporaries.push_back(entry.path().filename().string());
       EXPECT_EQ(temporaries, std::vector<std::string>{"notes.tmp"}) << where;
       EXPECT_EQ(readText(dir.path + "/journal.txt").compare(0, journal.size(), journal), 0) << where;
-      EXPECT_EQ(readText(dir.path + "/fiscal.txt"), fiscal) << where;
-      // A receipt is in the journal when its closing said so, and never before its closing was sent.
+      // The record is in the journal when its command said so, and never before that command was sent.
       const size_t records = next.journal().size();
-      EXPECT_TRUE((records == 3 && !closed) || (records == 4 && sent >= kClosing))
+      EXPECT_TRUE((records == 3 && !recorded) || (records == 4 && sent >= sweep.recording))
           << where << ": " << records;
-      EXPECT_TRUE(records == 3 || next.journal().back().total == 250 + 120 + 90) << where;
-    }
-    EXPECT_GT(n, 100u) << error;  // the receipt does reach its files
-  }
+      // A closing is in the journal and in the fiscal memory, or in neither.
+      EXPECT_EQ(readText(dir.path + "/fiscal.txt"), records == 4 ? fiscalAfter : fiscal) << where;
+      EXPECT_EQ(next.fiscalMemory().size(), records == 4 && sweep.closes ? 2u : 1u) << where;
+      if (records == 4) {
+        EXPECT_EQ(sweep.closes ? next.fiscalMemory().back().total : next.journal().back().total, sweep.total)
+            << where;
+      }
+      if (!failing.failed()) break;  // nothing left to fail: the commands went through whole
+    }
+    EXPECT_GT(n, sweep.operations) << error;  // the commands do reach their files
+  }
+}
+
+TEST(EcrFaultSweep, EveryFailedOperationIsAnErrorAndLosesNothing) {
+  sweepFailures({kReceipt, 4, false, 250 + 120 + 90, 100});  // "3011" records the receipt
+}
+
+TEST(EcrFaultSweep, EveryFailedOperationOfAClosingIsAnErrorAndLosesNothing) {
+  sweepFailures({Lines{"2002"}, 0, true, 250, 20});  // the day has one receipt
 }
 
 }  // namespace
